Several registration tests check a refusal by its status and error text but not by what it leaves behind. A refused sign-up that still handed out a session cookie, created the account behind a 403, or replaced the password behind a 409 would pass them. For the closed-registration, taken-name, password-rule, malformed-body and unreadable-settings refusals, the tests should show that nobody is signed in and that no account or liked playlist is added. Where another sign-up can follow, they should also show that the name, or the first administrator's place, is still available. Existing checks must stay as strict.

Every refusal in these tests makes two promises. The reply carries a certain status and error text, and the server is in the same state as before the request. The present lines pin the first promise well, but they cover the second unevenly, so a route that answers correctly and still does part of the work can go unnoticed.

The closed-registration loop is the clearest case. It posts "not json", "{}" and credentials for bob with the password "x", and for each one it compares the status with 403 and the body with "registration is disabled". Nothing is counted afterwards. The refusal of bob with "secret1", which follows alice's first registration, has the opposite shape: it checks that no session cookie is set, but it does not count users either.

Take a route that inserts bob and only then notices that registration is closed. Under the present lines the post of bob with "secret1" gives 403, the right text and no cookie, so the test passes although the table now holds two users. With the new lines the user count is compared with 1, gets 2, and the test fails where it should.

The taken-name test has a gap of its own. It registers "Alice" with "secret1", posts "Alice" again with "different", and expects 409. Later it counts two users, "Alice" and "alice". If the second post overwrote the stored password before reporting the conflict, the count would still be 2 and the reply would still be 409. That is the worst outcome a conflict could have for the first owner, and a row count cannot detect it.

So after the conflict I sign in as "Alice" twice. With "secret1" the status has to be 200, and with "different" it must not be 200. I keep the second expectation as "not 200" on purpose: the accounts code documents an unauthorized error for wrong credentials, which probably becomes a 401, but the exact status of a failed sign-in belongs to the login tests. All that matters here is that the refused password opens nothing.

The remaining three places check more, but still not everything. The password cases and the unreadable-settings test count users and ignore both the cookie and the playlists. The malformed-body cases count users and playlists and ignore the cookie. A session cookie on a 400 or a 500 would be a strange reply, and a test about refusals is the right place to rule it out.

I could repeat the missing expectations in each test, but uneven repetition is how the gaps arose. Two small helpers on the RegisterTest fixture fit better. One takes a reply and checks the status, the exact error object and the absence of a session cookie. The other takes an expected number and compares it with both the users and the liked playlists. PasswordRuleTest and RegisterBadInputTest both derive from RegisterTest, so they get the helpers without any further setup.

The fixture shared by the whole API suite would be another home for them, but the pairing of one account with one liked playlist is a fact about registration, and other suites may build users and playlists differently. Keeping the helpers beside these tests also leaves the shared fixture alone.

The playlist count is restricted to rows whose default_type is 'liked'. Registration is documented to ensure that playlist for the new account, and the first test already looks it up under that type. An unrestricted count would assume that registration never makes any other playlist, which I would rather not write into a check for one or two accounts. For malformed bodies the existing unrestricted count of 0 is stronger, because it allows no playlist of any type, so it stays beside the new check.

Counting rows shows what is in two tables, while a follow-up registration shows what the server makes of them. Malformed bodies are posted to an empty server with registration closed, where a sign-up succeeds only while there are no users. After each refusal I therefore register "alice" with "secret1" and expect 200, isAdmin true and a count of one. For a body such as "[]" the present lines stop at 400, "invalid body" and empty tables. The new lines go on to prove that the bad request has not used up the administrator's place.

The password cases get a similar follow-up. For 73 bytes of 'p' the present lines expect 400, the text about 72 bytes and zero users. The new lines expect the same, plus no cookie and no liked playlist, and then register "user" again with "secret1" and expect 200. That proves the name was not reserved by the failed attempt. The accepted cases keep their sign-in check, and they now also count exactly one account. In the closed-registration test bob gets the same treatment: once registration opens he is accepted as an ordinary account, and the count goes from 1 to 2.

The unreadable-settings test cannot have such a follow-up, because its settings table has been dropped and another registration would end in the same 500. There the reply and the counts are all there is to check, so it uses the two helpers and nothing more.

One cost of helpers is that a failed expectation reports the helper's line instead of the test's. In the loop and the parameterised suites that could hide which input failed, so the reply helper takes an optional text that is added to each failure message. The closed loop passes the posted text, the malformed cases pass c.body, and the password cases pass the response body, which they already print today. The follow-up registrations and sign-ins also probably cost one password hash each, which is acceptable for tables this short.

No check gets weaker: each status, error text and count compared today is still compared, either directly or through a helper. The new expectations also follow from how registration is meant to work, since a session comes only with a successful sign-up and the first account on an empty server becomes the administrator. I therefore expect them to hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -15,7 +15,24 @@
 using fixtures::SentRequest;
 using nlohmann::json;
 
-class RegisterTest : public ApiTest {};
+class RegisterTest : public ApiTest {
+protected:
+    // A refusal answers the status with the exact error text and signs nobody in. `sent` is added
+    // to the failure messages, to tell the inputs of a loop or a table apart.
+    static void expectRefused(const http::Response& response, int status, const std::string& message,
+                              const std::string& sent = "") {
+        EXPECT_EQ(response.status, status) << sent;
+        EXPECT_EQ(body(response), error(message)) << sent;
+        EXPECT_FALSE(sessionSet(response)) << sent;
+    }
+
+    // Registering makes one liked playlist with each account, so the two counts agree unless an
+    // attempt was left half done.
+    void expectAccounts(std::int64_t count) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), count);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlists WHERE default_type = 'liked'"), count);
+    }
+};
 
 // Registration is never opened here: alice gets in because there are no users yet, and bob is
 // refused because she exists.
@@ -46,9 +63,9 @@
               0);
 
     auto second = post("/api/auth/register", credentials("bob", "secret1"));
-    EXPECT_EQ(second.status, 403);
-    EXPECT_EQ(body(second), error("registration is disabled"));
-    EXPECT_FALSE(sessionSet(second));
+    expectRefused(second, 403, "registration is disabled");
+    // Alice is still the only one.
+    expectAccounts(1);
 }
 
 TEST_F(RegisterTest, ClosedRegistrationIsRefusedBeforeTheBodyIsRead) {
@@ -57,10 +74,17 @@
     // fields missing, password too short. Getting 403 for all three shows that the closed check
     // comes first.
     for (const std::string& text : {std::string("not json"), std::string("{}"), credentials("bob", "x")}) {
-        auto response = post("/api/auth/register", text);
-        EXPECT_EQ(response.status, 403) << text;
-        EXPECT_EQ(body(response), error("registration is disabled"));
-    }
+        expectRefused(post("/api/auth/register", text), 403, "registration is disabled", text);
+    }
+    expectAccounts(1);
+
+    // The refusals have not claimed the name either: once registration is open, bob gets an
+    // ordinary account.
+    openRegistration();
+    auto bob = post("/api/auth/register", credentials("bob", "secret1"));
+    ASSERT_EQ(bob.status, 200) << bob.body;
+    EXPECT_EQ(body(bob)["isAdmin"], false);
+    expectAccounts(2);
 }
 
 TEST_F(RegisterTest, OpenRegistrationAddsOrdinaryAccounts) {
@@ -78,12 +102,17 @@
     registerUser("Alice");
     // The password differs from the first one, so the conflict comes from the name alone.
     auto taken = post("/api/auth/register", credentials("Alice", "different"));
-    EXPECT_EQ(taken.status, 409);
-    EXPECT_EQ(body(taken), error("username already taken"));
+    expectRefused(taken, 409, "username already taken");
+    expectAccounts(1);
+    // The account still has its first password. A row count alone would not notice if the refused
+    // attempt had replaced it.
+    EXPECT_EQ(post("/api/auth/login", credentials("Alice", "secret1")).status, 200);
+    EXPECT_NE(post("/api/auth/login", credentials("Alice", "different")).status, 200);
+
     auto lower = post("/api/auth/register", credentials("alice", "secret1"));
     EXPECT_EQ(lower.status, 200);
-    // The two rows are Alice and alice; the refused attempt left none behind.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 2);
+    // The two accounts are Alice and alice; the refused attempt left none behind.
+    expectAccounts(2);
 }
 
 struct PasswordCase {
@@ -101,11 +130,16 @@
     const auto& c = GetParam();
     openRegistration();
     auto response = post("/api/auth/register", credentials("user", c.password));
-    EXPECT_EQ(response.status, c.status) << response.body;
     if (c.status != 200) {
-        EXPECT_EQ(body(response), error(c.error));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 0);
+        expectRefused(response, c.status, c.error, response.body);
+        expectAccounts(0);
+        // The name stays free for another try with a password that fits the rules.
+        auto retry = post("/api/auth/register", credentials("user", "secret1"));
+        EXPECT_EQ(retry.status, 200) << retry.body;
+        expectAccounts(1);
     } else {
+        EXPECT_EQ(response.status, 200) << response.body;
+        expectAccounts(1);
         EXPECT_EQ(post("/api/auth/login", credentials("user", c.password)).status, 200);
     }
 }
@@ -145,10 +179,17 @@
 TEST_P(RegisterBadInputTest, AnswersTheRouteTextAndMakesNoAccount) {
     const auto& c = GetParam();
     auto response = send({"POST", "/api/auth/register", c.body, "", c.contentType});
-    EXPECT_EQ(response.status, 400) << c.body;
-    EXPECT_EQ(body(response), error(c.error)) << c.body;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 0);
+    expectRefused(response, 400, c.error, c.body);
+    expectAccounts(0);
+    // No playlist of any other type either.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlists"), 0);
+
+    // The refused request has not used up the first account: registration is closed here, so alice
+    // gets in, as administrator, only while there are no users.
+    auto first = post("/api/auth/register", credentials("alice", "secret1"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(body(first)["isAdmin"], true);
+    expectAccounts(1);
 }
 
 const char* kInvalidBody = "invalid body";
@@ -226,9 +267,8 @@
     // account is made even though there are no users yet.
     ASSERT_TRUE(db->execScript("DROP TABLE settings").ok());
     auto response = post("/api/auth/register", credentials("alice", "secret1"));
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(body(response), error("server error"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 0);
+    expectRefused(response, 500, "server error");
+    expectAccounts(0);
 }
 
 }  // namespace
